The "found again" counter of the page-60 nudge drag benchmark does not report what its name says. It counts the pointer moves that ask for a view update, so a drag that loses its stem handle can still show 1. The handle's own lookup result never reaches the output, and it is made on a strip pointer taken before the drag. "found again" should give the share of steps after which the handle is really found on the current strip, with the update share reported separately as "view updates". The opening description should also state the real pointer movement.

The benchmark has two jobs. It times a drag step, and through its counters it shows that the step did real work. The second job matters because a drag that loses its handle still repaints the page and still produces a believable time. The counters are what tells the reader whether that time means anything.

At present `found` is increased by the result of `context.OnMouseMove`. That function returns true when the views must be updated, which is a different question from whether the handle was located again. The loop does ask the right question a few lines later: it calls `FindHitAreaByKey` with the saved owner, kind and number and stores the result in `again`. But `again` only guards the `moved` count, so a failed lookup leaves no trace under the counter named after it.

Take ten steps in which every move returns true, the handle is found and shifted in the first three, and the lookup returns -1 from the fourth on. The present lines report "found again" as 10/10, which is 1, and "handle moved" as 0.3. A reader concludes that the handle was always there and mostly stood still, which is wrong. With the lookup counted, the same run gives "view updates" 1, "found again" 0.3 and "handle moved" 0.3, and the loss is plain.

The error also goes the other way. If a move returns false but the handle is still on the strip, the present code adds nothing to `found` for that step, although the lookup succeeds. Under the new counting that step adds one to "found again" and nothing to "view updates". The two facts are independent, so each needs its own count.

There is a second weakness in the same lookup. It runs on `strip`, which is fetched before the press and kept for the whole loop. The context treats its page, line and strip pointers as caches that hold only while the layout stamp matches the score's layout counter, and each step here lays the line out again. Probably the strip object survives a relayout of one line, but the benchmark has no reason to depend on that. Asking `context.GetStrip()` after each step gives the strip the context works with at that moment, and it also stays right if the press itself changes the current strip.

I gather the bookkeeping in a small class, `CDragTally`, instead of adding a third loose count to the loop. It holds the three counts and the last pitch word seen, counts one step after the repaint, and writes the counters at the end. The loop body then reads as the thing being timed, a move and a repaint, followed by one call that checks the outcome. It also puts the definition of each count next to its name, which is where the present confusion starts.

The movement test keeps its meaning. The tally starts from the handle's `y` before the first step, as `lastY` does now, and counts a step when the found handle's `y` differs from the last one seen. When the lookup fails, the method returns before touching that value, so a handle that reappears later is compared with the last position actually observed. For any run in which the strip pointer stays the same, "handle moved" therefore comes out as before.

I considered pausing the timer around the lookup, because it is the benchmark's own check and not part of the drag. I decide against it. `PauseTiming` and `ResumeTiming` read clocks on every iteration, and that cost is probably of the same order as a search through one strip's hit areas, while the result is reported in milliseconds. The lookup is inside the timed loop today, so leaving it there keeps new times comparable with earlier ones.

I also considered calling `SkipWithError` when a step loses the handle. That would turn a measurement into a hard requirement, and I have no basis for saying that every step satisfies it. Counters that tell the truth are enough: anyone who sees "found again" below 1 knows to distrust the time. The existing skips before the loop stay as they are.

The opening comment needs correcting as well, because it says the handle moves by one device unit. The code alternates between `press.y - 2` and `press.y + 2`: for a press at y 300 the pointer goes to 298, then 302, then 298. So the first move covers two units and each later one covers four. I describe it as two device units above and below the press in turn, both at the top and in the loop, and the opening comment also explains the three counters.

For output, the names "found again" and "handle moved" remain, so anything that reads them by name still finds them, while "view updates" is new and carries the value that used to appear as "found again". A healthy run should show "found again" at 1, and that is the figure to check first. The class uses fixed-width integers directly, so I include `<cstdint>` for them.

@@ -1,9 +1,12 @@
 // One step of a nudge drag on page 60 of a generated piano score of about
 // 100 pages (two staves, three measure columns to a line, four quarter
-// chords a measure): the pointer moves the handle of a chord's stem by one
-// device unit, the line is laid out again and the handle is found again by
-// its reference, as every pointer move of the drag does; then the page is
-// painted again, as the view does after the move.
+// chords a measure): the pointer moves the handle of a chord's stem to two
+// device units above and below the press in turn, the line is laid out again
+// and the handle is found again by its reference, as every pointer move of
+// the drag does; then the page is painted again, as the view does after the
+// move. The counters are shares of the steps: "view updates" of the moves
+// that asked for an update, "found again" of the steps that left the handle
+// on the strip, "handle moved" of those that left it at another height.
 #include "BenchmarkPageView.h"
 #include "BenchmarkPianoScore.h"
 #include "CHitArea.h"
@@ -21,12 +24,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace jx;
 
 constexpr std::size_t kNudgeColumns = 1800;
 constexpr int kNudgePage = 59;   // page 60
+
+// What became of the dragged handle over the steps of the drag.
+class CDragTally {
+public:
+    explicit CDragTally(std::int32_t handleY) : m_lastY(handleY) {}
+
+    // After a step; update: the move asked for the views' update.
+    void CountStep(CScoreContext& context, bool update)
+    {
+        if (update)
+            ++m_updates;
+        // The strip the context holds now: the step laid the line out again.
+        CMeasureStrip* strip = context.GetStrip();
+        const THitAreaReference saved = context.GetSavedHit();
+        const int handle = strip->FindHitAreaByKey(saved.owner, saved.kind, saved.number);
+        if (handle < 0)
+            return;
+        ++m_found;
+        const std::int32_t y = strip->GetHitAreaPool().GetAt(handle).y;
+        if (y != m_lastY) {
+            ++m_moved;
+            m_lastY = y;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["view updates"] = static_cast<double>(m_updates) / steps;
+        state.counters["found again"] = static_cast<double>(m_found) / steps;
+        state.counters["handle moved"] = static_cast<double>(m_moved) / steps;
+    }
+
+private:
+    std::int64_t m_updates = 0, m_found = 0, m_moved = 0;
+    std::int32_t m_lastY;   // the handle's pitch word when it was last found
+};
 
 void BM_NudgeDragStepOnPageSixty(benchmark::State& state)
 {
@@ -73,23 +115,16 @@
         return;
     }
     int step = 0;
-    std::int64_t found = 0, moved = 0;
-    std::int32_t lastY = pool.GetAt(handle).y;
+    CDragTally tally(pool.GetAt(handle).y);
     QImage canvas;
     for (auto _ : state) {
-        // Up and down by two device units: each move changes the stem, and
-        // the view paints the page again.
-        found += context.OnMouseMove(CPoint(press.x, press.y + (++step % 2 == 0 ? 2 : -2)), 0) ? 1 : 0;
+        // Two device units above and below the press in turn: each move
+        // changes the stem, and the view paints the page again.
+        const bool update = context.OnMouseMove(CPoint(press.x, press.y + (++step % 2 == 0 ? 2 : -2)), 0);
         bench::RepaintPage(context, canvas);
-        const THitAreaReference saved = context.GetSavedHit();
-        const int again = strip->FindHitAreaByKey(saved.owner, saved.kind, saved.number);
-        if (again >= 0 && pool.GetAt(again).y != lastY) {
-            ++moved;
-            lastY = pool.GetAt(again).y;
-        }
+        tally.CountStep(context, update);
     }
-    state.counters["found again"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    state.counters["handle moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+    tally.Report(state);
     context.OnLButtonUp(press);
     CPaletteManager::Instance().ResetToInitialState();
 }
